The store fault tests stop at the refusal. They show that the server turns a broken store away and leaves the file as it was, but not that the world can be played again once the operator has put things right. For a player that is what counts. For the refused start-up cases where another server is not holding the world, and for both rows damaged in play, the tests should also show the real server starting on the mended store, with alice's progress, the spawn walls and floor intact, and mining working again.

The start-up test breaks a prepared store in seven ways, runs the server on it and checks exit status 1, one line of output and an unchanged file. The loop body ends with the comparison of `fileBytes(dir.file(db))` against `before`. So the test proves that the refusal does no harm, but it says nothing about what comes after the refusal.

That gap matters because the texts the test expects are instructions. Several cases look for "restore a backup" in the output, so the server tells the operator to do something specific. If that step led to a second refusal, or to a world that started over, the present checks would still pass. A refused start could, for instance, leave something in the folder that gets in the way of the next one.

The in-play test goes a little further. After `repair` it opens the store through `WorldStore` and finds the field, alice's `zEnergy` and her `posX` unchanged. That is evidence about the file, read by the test's own process. It does not show that the executable accepts the repaired file and lets alice log in again.

I want one shared statement of what a recovered world looks like to a player, so I put it in a helper, `expectPlayGoesOn`. It starts the given `ServerProcess`, checks that the log does not call this a new world, logs alice in, compares her `zEnergy` with `ALICE_ZENERGY`, fetches the spawn field, mines one wall and expects a clean stop with status 0. Mining belongs there because a world that can be looked at but not changed has not really recovered.

The field check is a smaller helper, `expectSpawnField`, which takes the walls to expect. The end of the failing-saves test already does this work by hand: it fetches the field, compares four walls and looks at the floor at tile 70, 70. It expects different walls, because three of them have been mined by then, so the list has to be a parameter. I move that test onto the helper with the same four tiles and the same floor check, so that the two descriptions of the spawn field cannot drift apart.

I considered checking the recovered store through `WorldStore` alone, as the in-play test does. That would be quicker, but it leaves out the part the operator depends on, namely the start-up of the executable and the login. These tests are about the real server, so the extra process starts are worth their cost. The in-play test keeps its direct store checks and gains the played check after them.

The seven start-up cases do not all recover in the same way. Five of them break or remove the database itself, and there the remedy is a backup. The unwritable folder only needs its mode back, and the `--new-world` case only needs the flag left out. I express this as a `remedy` member of `Case`, with the restored backup as its default, so that only the last two table entries have to name another one.

That member also removes an awkward spot. Today `readOnly` comes from searching `c.what` for "cannot be written", so a piece of descriptive text decides whether the server runs through `withoutRootPowers()`. With the present wording, "a folder that cannot be written", the search succeeds and `readOnly` is true. Reworded to "an unwritable folder", the search would fail and `readOnly` would be false. A test run as root would then launch the server with its full capabilities, and the folder mode 0500 would probably not stop it. With `c.remedy == ALLOW_WRITING` the result is true under either wording.

The backup has to be taken at the right moment. I copy the database to `backup.sqlite` just before `breakIt` runs, after `planDamage` has returned. `planDamage` closes its connection as the last one, which takes the journal files away, so the single database file should hold everything. The copy lies outside the world folder, where the server has no reason to look.

Restoring needs some care with the journal. The case that removes the database leaves a 4096-byte `-wal` file of filler behind, and a journal beside a restored database does not belong to it. So I remove the `-wal` and `-shm` files before copying the backup into place. `std::filesystem::remove` simply returns false when a file is not there, so the same lines serve every restored case. The restore comes after all of the existing comparisons, so it cannot hide a change that the refused server made.

Take the emptied store as an example. Under the present lines `before` is an empty string, the file is still empty after the refusal, and the iteration ends there. Under the new lines the backup then replaces the empty file, and the server must start without "(a new world)" in its log. Alice must have a `zEnergy` of 360, and the walls at (2, 0), (-2, 0), (0, 2) and (0, -2) must all be `SHALLAND_WALL`. Finally, mining at (2, 0) must produce a block change.

For the in-play cases, the `WorldStore` that the test has just opened still holds the world's lock, and a second process would be refused because the world is in use. So the test closes the store before it starts the server again. The same `ServerProcess` object can be reused, because its `start` launches a new process and keeps the earlier output. That is also why the helper checks that "(a new world)" is absent: a search for a start line could be satisfied by the earlier run.

The loopback addresses must not collide with those of other tests. The start-up cases use 127.0.85.5 for the server and 127.0.85.53 for the bot, and the in-play cases take their bots from 30 plus the index, which gives 31 and 32. All of these lie within the range that the comment at the top of the file reserves. I extend that comment as well, so that it says what is now expected once a store has been put right.

The world held by another store stays out of this, since nothing is broken there and no remedy applies to the file. The main cost is time: seven more server starts in the first test and two more in the second, each with a login, a field fetch and one mined wall. The tests run their cases one after another, so that cost simply adds up, and I accept it for checks that follow the operator's route to the end.

@@ -2,7 +2,9 @@
 // and that nothing it was told before is ever overwritten or started over.
 //   - at start: an emptied file, a damaged field or player page, a lost seed, a journal without
 //     its database, a folder it cannot write, a world in use: one line, status 1, the file as it was;
-//   - in play: a field or player row that cannot be read is refused, never generated or started anew;
+//     with the backup restored, the folder writable again or --new-world left out, play goes on;
+//   - in play: a field or player row that cannot be read is refused, never generated or started anew,
+//     and is played on as it was once the file is repaired;
 //   - saves that keep failing (a full filesystem of the test's own where it can mount one, else a
 //     write lock held by another connection): the players are told, changes stop, the stop says
 //     what is lost and exits 1; once there is room again nothing acknowledged before is lost.
@@ -164,12 +166,47 @@
     return {"/usr/bin/setpriv", "--inh-caps=-all", "--ambient-caps=-all", "--bounding-set=-all", "--"};
 }
 
+// A wall of the spawn field, at a tile relative to the spawn.
+struct spawn_wall {
+    int dx, dy;
+    zint_t wall;
+};
+
+// The spawn field as the server sends it to a player: these walls, on the prepared floor.
+void expectSpawnField(BotClient& bot, const std::vector<spawn_wall>& walls) {
+    auto blocks = std::make_unique<FieldBlocks>();
+    ASSERT_EQ(bot.fetchField(segment_t{OVERWORLD, -1, -1, 0}, blocks->b), 0) << "the stored field was not sent";
+    for (const spawn_wall& w : walls)
+        EXPECT_EQ(blocks->b[64 + w.dx][64 + w.dy][1], w.wall) << w.dx << ", " << w.dy;
+    EXPECT_EQ(blocks->b[70][70][0], SHALLAND_FLATGRASS) << "the prepared floor, never generated over";
+}
+
+// Starts the server on a prepared store that has been put right: it is the world it was, alice has
+// her progress, the walls of prepareStore stand, and changes are taken again.
+void expectPlayGoesOn(ServerProcess& server, const std::string& address, const std::string& botAddress) {
+    ASSERT_TRUE(server.start()) << server.logText();
+    EXPECT_EQ(server.logText().find("(a new world)"), std::string::npos) << server.logText();
+    {
+        BotClient bot(botAddress);
+        ASSERT_TRUE(bot.setServer(address, 38652));
+        ASSERT_EQ(bot.login("alice", aliceKey().data()), bot::LOGIN_OK) << server.logText();
+        EXPECT_EQ(bot.self().zEnergy, ALICE_ZENERGY);
+        expectSpawnField(bot, {{2, 0, SHALLAND_WALL}, {-2, 0, SHALLAND_WALL}, {0, 2, SHALLAND_WALL},
+                               {0, -2, SHALLAND_WALL}});
+        EXPECT_TRUE(mine(bot, 2.0f)) << server.logText();
+    }
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.logText();
+}
+
 TEST(StoreFaults, TheServerRefusesAStoreItCannotTrust) {
+    // What the operator does after the refusal to get the world back.
+    enum remedy_e { RESTORE_BACKUP, ALLOW_WRITING, DROP_THE_FLAG };
     struct Case {
         const char* what;
         std::function<void(const test::TempDir&, const damage_plan&)> breakIt;
         std::vector<std::string> extra;
         std::vector<const char*> says;
+        remedy_e remedy = RESTORE_BACKUP;
     };
     const std::string db = "world/world.sqlite";
     const Case cases[] = {
@@ -193,9 +230,9 @@
          {}, {"is missing but its journal", "restore a backup"}},
         {"a folder that cannot be written",
          [&](const test::TempDir& d, const damage_plan&) { ::chmod(d.file("world").c_str(), 0500); }, {},
-         {"Permission denied"}},
+         {"Permission denied"}, ALLOW_WRITING},
         {"a world with a seed and --new-world", [](const test::TempDir&, const damage_plan&) {}, {"--new-world"},
-         {"already holds a world (seed 4242)", "move"}},
+         {"already holds a world (seed 4242)", "move"}, DROP_THE_FLAG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +240,12 @@
         ASSERT_TRUE(dir.ok());
         prepareStore(dir);
         const damage_plan plan = planDamage(dir.file(db));
+        // Nobody has the store open, so the one file holds all of it.
+        std::filesystem::copy_file(dir.file(db), dir.file("backup.sqlite"));
         c.breakIt(dir, plan);
         const bool hadFile = std::filesystem::exists(dir.file(db));
         const std::string before = fileBytes(dir.file(db));
-        const bool readOnly = std::string(c.what).find("cannot be written") != std::string::npos;
+        const bool readOnly = c.remedy == ALLOW_WRITING;
         auto [status, output] = runServer(dir, serverArgs(dir, c.extra), readOnly ? withoutRootPowers() : std::vector<std::string>{});
         ::chmod(dir.file("world").c_str(), 0700);
         EXPECT_EQ(status, 1) << output;
@@ -217,6 +256,17 @@
         EXPECT_EQ(lines(output, "cannot start: "), 1u) << output;
         EXPECT_EQ(std::filesystem::exists(dir.file(db)), hadFile);
         EXPECT_TRUE(fileBytes(dir.file(db)) == before) << "the store was changed";
+
+        // The folder is writable again by now, and ServerProcess does not pass --new-world.
+        if (c.remedy == RESTORE_BACKUP) {
+            // A journal beside the broken store does not belong to the backup.
+            std::filesystem::remove(dir.file(db + "-wal"));
+            std::filesystem::remove(dir.file(db + "-shm"));
+            std::filesystem::copy_file(dir.file("backup.sqlite"), dir.file(db),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        ServerProcess server(dir, "127.0.85.5");
+        expectPlayGoesOn(server, "127.0.85.5", "127.0.85.53");
     }
 }
 
@@ -362,6 +412,9 @@
         ASSERT_EQ(store.readPlayer("alice", alice), store_read_e::FOUND);
         EXPECT_EQ(alice.zEnergy, ALICE_ZENERGY);
         EXPECT_EQ(alice.posX, 64.5f);
+        store.close();  // the server needs the world's lock
+
+        expectPlayGoesOn(server, address, "127.0.85." + std::to_string(30 + index));
     }
 }
 
@@ -499,14 +552,8 @@
     BotClient bot("127.0.85.52");
     ASSERT_TRUE(bot.setServer("127.0.85.4", 38652));
     ASSERT_EQ(bot.login("alice", aliceKey().data()), bot::LOGIN_OK) << server.logText();
-    auto blocks = std::make_unique<FieldBlocks>();
-    ASSERT_EQ(bot.fetchField(segment_t{OVERWORLD, -1, -1, 0}, blocks->b), 0);
-    const struct {
-        int dx, dy;
-        zint_t wall;
-    } tiles[] = {{2, 0, NO_WALL}, {-2, 0, NO_WALL}, {0, 2, NO_WALL}, {0, -2, SHALLAND_WALL}};
-    for (const auto& t : tiles) EXPECT_EQ(blocks->b[64 + t.dx][64 + t.dy][1], t.wall) << t.dx << ", " << t.dy;
-    EXPECT_EQ(blocks->b[70][70][0], SHALLAND_FLATGRASS) << "the prepared floor, never generated over";
+    // Only the wall mined just before the stop is back: its change was reported as lost.
+    expectSpawnField(bot, {{2, 0, NO_WALL}, {-2, 0, NO_WALL}, {0, 2, NO_WALL}, {0, -2, SHALLAND_WALL}});
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.logText();
 }
 
